Once the gun hatch 0x19164 is shot down or destroys itself, its remains keep scrolling, but the test for leaving the view still looks at entry 0. Entry 0 moves only with its blast script, so after the blast its position stays where it was. The object can then hold its task slot and body entries long after the remains have scrolled away. A destroyed hatch should end when its remains leave the view, including while the blast is still playing. A hatch that is not destroyed should end exactly as it does now.

The update handler treats the two entries differently once destroyed_mark is negative. In that state it takes scroll_base_step off body_y of second, passes second to follow_second_scroll and draws it. Entry 0 gets none of this, because the follow_second_scroll call for body is in the else branch. So from the kill onwards the handler itself moves only the remains.

The one thing that can still move entry 0 is run_body_script, which follows the scroll for an entry while its script plays. The handler calls it only while body_script_running is set and body_attributes is not 0. A blast script that rests at its end leaves the entry hidden, probably with an attribute word of 0, and then the call stops. Even so, the next statement is left_view_scrolled(slot, body), which tests entry 0. If the blast ends inside the view, that test reads the same x every frame, so horizontal scrolling can no longer make it succeed.

Take a hatch whose entry 0 rests at x 0x2000 when the blast ends, with the remains at 0x2080, and assume the second layer scrolls 0x40 a frame to the left. After 320 frames the remains are at 0xD080, which is 190 pixels left of the origin, while entry 0 is still at 0x2000. The present test sees 0x2000 and keeps the object, so emit_sprite goes on being called for a sprite nobody can see. With the test on second it sees 0xD080, which should be well outside the view, and the object ends at the latest by then.

The fix is to choose the tested entry by the hatch's state: second when it is destroyed, body otherwise. left_view_scrolled takes the slot and an entry separately, and end_object works from the slot, finding the body entries through it. Passing second therefore changes only whose position is tested. The whole object still ends, entry 0 included.

I could instead keep entry 0 moving after its blast by calling follow_second_scroll on it in the destroyed branch. That would move it twice on the frames where the script also follows the scroll, unless I added another condition for the end of the blast. Ending the object as soon as the blast is over is no good either, because the remains are meant to stay on the ground. The remains already have the right position every frame, so testing them is the simplest choice.

One consequence is that the remains also decide while the blast is still playing. If they leave the view first, the blast is cut short; if the blast leaves first, the object now stays until the remains are gone. The second entry starts only 0x80 in x from entry 0, so both should be near the edge together, and I accept that. For a hatch that is not destroyed the expression yields body, so an entry 0 at x 0x2000 is tested at 0x2000 before and after.

The sign test of destroyed_mark would now appear three times in the handler, so I give it a small predicate, hatch_destroyed. I also put the remains' move and draw in a helper of their own, which keeps the reason for testing them next to the code that moves them. The order of writes, charges and calls in that helper stays as it is, and the charge for the later destroyed test stays in place, so a frame in which the object survives costs the same. The header comment should say when the remains stop scrolling.

A test should set up a destroyed hatch with entry 0's attribute word at 0 and its position inside the view, put the remains outside, run one update and expect the slot to be released. The opposite case, with the remains inside and entry 0 outside, should keep the object. A third case should have destroyed_mark non-negative and entry 0 outside, and still expect the object to end.

@@ -3,8 +3,9 @@
 // hittable only while fully open, fires at 32 and 16 of its 48 open frames
 // (from mirrored muzzles when it was placed at y 0x1E00 or more) and closes
 // again. Shot down: 320 points, three pickups while the scroll stands still,
-// and its remains keep scrolling. Once the boss is beaten it destroys itself
-// without points while a ship is live.
+// and its remains keep scrolling until they leave the view, which ends the
+// object. Once the boss is beaten it destroys itself without points while a
+// ship is live.
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
@@ -41,6 +42,19 @@
   constexpr u8 hittable = body_hittable >> 8;
   wr(body_flags_high, body, static_cast<u8>(on ? flags | hittable : flags & ~hittable));
   charge(cost::bset_d);
+}
+
+bool hatch_destroyed(u32 body) { return (rd(destroyed_mark, body) & 0x8000) != 0; }
+
+// The remains for one frame: moved with both scrolls and drawn. Theirs is the
+// only position of a destroyed hatch that is kept up to date to the end.
+void scroll_hatch_remains(u32 remains) {
+  u32 step = 0;
+  wr(body_y, remains, static_cast<u16>(rd(body_y, remains) - rd(scroll_base_step)));
+  charge(cost::move_w_ar + cost::alu_w_rd + cost::jsr_a);
+  follow_second_scroll(remains, step);
+  charge(cost::jsr_a);
+  emit_sprite(remains);
 }
 
 // Entry 0 blown up, entry 1 left as the remains.
@@ -136,12 +150,8 @@
   const u32 second = e(body, 1);
   u32 step = 0;
   charge(cost::tst_w_d + cost::bcc_taken);
-  if ((rd(destroyed_mark, body) & 0x8000) != 0) {
-    wr(body_y, second, static_cast<u16>(rd(body_y, second) - rd(scroll_base_step)));
-    charge(cost::move_w_ar + cost::alu_w_rd + cost::jsr_a);
-    follow_second_scroll(second, step);
-    charge(cost::jsr_a);
-    emit_sprite(second);
+  if (hatch_destroyed(body)) {
+    scroll_hatch_remains(second);
   } else {
     charge(cost::jsr_a);
     follow_second_scroll(body, step);
@@ -151,13 +161,16 @@
     charge(cost::move_l_dr + cost::move_l_rd + cost::alu_w_md);
   }
   charge(cost::btst_d + cost::bcc_taken + cost::tst_w_d + cost::bcc_taken);
+  // Once the hatch is destroyed, only this script still moves entry 0.
   if ((rd(body_flags, body) & body_script_running) != 0 && rd(body_attributes, body) != 0) {
     charge(cost::jsr_a);
     run_body_script<V>(slot, body, object_lock_word(slot));
   }
-  if (left_view_scrolled(slot, body)) return;
+  // After the blast entry 0 stands still and would never leave the view, so a
+  // destroyed hatch is tested by its remains.
+  if (left_view_scrolled(slot, hatch_destroyed(body) ? second : body)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
-  if ((rd(destroyed_mark, body) & 0x8000) != 0) return;
+  if (hatch_destroyed(body)) return;
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(boss_flags) & boss_flag_beaten) != 0) {
     charge(cost::jsr_a);
